After the flop, the baseline bot spends its full sample budget on every decision, even when the hand is so weak or so strong that a fraction of the deals already settles the move. Simulation is probably the main cost of games with this bot. It should spend fewer deals when the equity is clearly away from the values its move depends on, and use up to the full budget when it is close. Small budgets, quick mode included, should play as today. With larger budgets, moves from a fixed seed may differ but must stay reproducible.

Once there is a board, `EquityMove` calls `MonteCarloEquity` with `Samples(settings)` deals before it looks at anything else. `BotSettings` defaults to 2000 samples, so a hopeless hand facing a bet costs as many deals as a marginal one. The rest of the function is a short scan of the history and some arithmetic, so the simulation is almost certainly where the time goes.

The move does not need the equity for its own sake. It only needs to know on which side of a few values the equity lies: `value` and 0.85 when `may_raise` holds, and `pot_odds + margin` when there is something to call. All of these can be computed without the equity, but at present they come after the sampling. If I compute them first, the simulation can be told what matters and stop once the answer is clear. The equity is reduced by `kRespect * faced` before the comparisons, so I add the same amount to each level and compare it with the raw estimate.

The stopping rule rests on a simple bound. One deal yields a share of the pot between 0 and 1, so its standard deviation is at most 0.5, and the standard error after n deals is at most 0.5 / sqrt(n). I stop when the estimate is more than three such errors from every level. The first look comes after 250 deals, where that distance is about 0.095. After that the total doubles until the budget is used, so a budget of 2000 is checked at 250, 500 and 1000 deals. Averages are weighted by their deals, so a run that goes the whole way is still an estimate from the full budget.

Take a flop with one opponent, a pot of 100, 50 to call, one bet faced, position and a deep stack. The pot odds are 50 / 150, about 0.333, so the calling level is 0.333 + 0.04 + 0.08, about 0.453 in raw equity. The value level is 0.76 and the slow-play level 0.93. If the first 250 deals give 0.20, the nearest level is about 0.25 away, so sampling stops there instead of running all 2000 deals, and the hand goes to the same fold-or-bluff branch. If they give 0.47, the distance is under 0.02 and sampling goes on. An estimate that stays there uses the full 2000, because even at 1000 deals the required distance is about 0.047.

I considered a strict rule that stops only when the remaining deals cannot change the outcome even if all were won or lost. It would keep the full run's decision exactly, but it needs most of the budget before it can stop, so it saves little. Simply lowering the sample count would hurt exactly the close decisions that need precision. The statistical rule leaves a small chance that an early stop lands on the other side of a level, and I accept that.

The random stream is the visible side effect. Stopping early draws fewer numbers, so the later `Chance` calls and later decisions from the same seeded `Rng` can differ from today. They still follow from the seed alone. A budget of 250 or less makes one simulation call with the same arguments as now, which covers quick mode with its limit of 150 samples. `BotSettings::samples` therefore becomes an upper limit for this bot.

With no opponents, the present code computes an equity and then overwrites it with 1. I start from 1 and skip both the table and the simulation in that case. The pre-flop path still reads the starting-hand table and needs no levels. The literal 0.85 gets a name, because the stopping rule and the slow-play check must use the same number.

A test should pin down that two runs from the same seed give the same move at 2000 samples, and that a budget of 150 plays the same moves as before for a given seed. It should also check that clearly weak hands facing a large bet mostly fold, and that near-certain winners never do. Any existing test that fixes an exact sequence of moves from a seed with a larger budget would have to be checked.

@@ -5,6 +5,8 @@
 // margin, larger out of position and with a short stack; now and then bluff.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/bot_moves.h"
 #include "engine/equity.h"
@@ -19,6 +21,9 @@
 constexpr double kSlowPlay = 0.15;    // chance to only check or call a very strong hand
 constexpr double kSize = 0.75;        // bet size as a share of the pot
 constexpr double kRespect = 0.08;     // equity taken off for each bet or raise faced
+constexpr double kVeryStrong = 0.85;  // equity above which a hand is very strong
+constexpr int kFirstLook = 250;       // deals before it first asks whether the equity is clear
+constexpr double kClearErrors = 3;    // standard errors away from a level that make it clear
 
 // Bet or raise by about `share` of the pot, at least the minimum, at most all-in.
 BotMove Aggress(const Spot& s, double share) {
@@ -27,21 +32,41 @@
   return RaiseTo(s, s.current_bet + by);
 }
 
+// Whether an equity from `deals` deals is so far from every level that more deals would hardly
+// carry it across one. A deal wins between 0 and 1, so its deviation is at most 0.5.
+bool IsClear(double equity, int deals, std::span<const double> levels) {
+  double distance = kClearErrors * 0.5 / std::sqrt(double(deals));
+  for (double level : levels) {
+    if (std::abs(equity - level) <= distance) return false;
+  }
+  return true;
+}
+
+// The equity from at most `samples` deals, fewer when it is soon clear of the levels.
+double SampledEquity(const Spot& s, int opponents, int samples, std::span<const double> levels,
+                     Rng& rng) {
+  int deals = std::min(samples, kFirstLook);
+  double equity = MonteCarloEquity(s.hole, s.board, opponents, deals, rng);
+  while (deals < samples && !IsClear(equity, deals, levels)) {
+    int more = std::min(deals, samples - deals);
+    double next = MonteCarloEquity(s.hole, s.board, opponents, more, rng);
+    equity = (equity * deals + next * more) / (deals + more);
+    deals += more;
+  }
+  return equity;
+}
+
 }  // namespace
 
 BotMove EquityMove(const BotSettings& settings, const Spot& s, Rng& rng) {
   int opponents = static_cast<int>(s.opponents.size());
-  double equity = s.board.empty()
-                      ? PreflopEquity(HandClass(s.hole[0], s.hole[1]), opponents)
-                      : MonteCarloEquity(s.hole, s.board, opponents, Samples(settings), rng);
-  if (opponents == 0) equity = 1;
   int faced = 0;
   for (const SeenAction& a : s.history) {
     faced += a.street == s.street && a.seat != s.me &&
              (a.kind == ActionKind::kBet || a.kind == ActionKind::kRaise);
   }
   // Bets and raises make the others' hands stronger than random ones.
-  equity = std::max(0.0, equity - kRespect * faced);
+  double respect = kRespect * faced;
   double margin = kCallMargin;
   if (!s.in_position) margin += 0.03;
   bool short_stack = s.stack < 15 * s.big_blind;
@@ -50,8 +75,20 @@
   double value = kValue / std::sqrt(std::max(1, opponents));
   double pot_odds = s.to_call > 0 ? double(s.to_call) / double(s.pot + s.to_call) : 0;
 
+  double equity = 1;
+  if (opponents > 0 && s.board.empty()) {
+    equity = PreflopEquity(HandClass(s.hole[0], s.hole[1]), opponents);
+  } else if (opponents > 0) {
+    // The equities, before the respect is taken off, at which the move below changes.
+    std::vector<double> levels;
+    if (s.may_raise) levels = {value + respect, kVeryStrong + respect};
+    if (s.to_call > 0) levels.push_back(pot_odds + margin + respect);
+    equity = SampledEquity(s, opponents, Samples(settings), levels, rng);
+  }
+  equity = std::max(0.0, equity - respect);
+
   if (equity >= value && s.may_raise) {
-    if (equity > 0.85 && Chance(rng) < kSlowPlay) return Passive(s);
+    if (equity > kVeryStrong && Chance(rng) < kSlowPlay) return Passive(s);
     if (short_stack) return RaiseTo(s, s.max_raise_to);
     return Aggress(s, kSize * (0.75 + 0.5 * Chance(rng)));
   }
